The command line takes a volume or a graphics pack only as two separate arguments, such as `--volume 0.4`. The common `--volume=0.4` and `--pack=name` spellings are silently ignored, so the program starts as if nothing had been asked for. Accept the equals-sign spelling for both options, with the same meaning as the two-argument one, which must keep working as it does today.

`read_overrides` compares each argument with whole option names through `std::strcmp`. For `--volume` and `--pack` it also requires a following argument, which it takes with `argv[++i]`. An argument such as `--volume=0.4` equals none of those names, so it falls through the chain and leaves `o` untouched. There is no message either, so someone who uses the equals sign, as many command-line programs allow, has no hint why the volume did not change.

The smallest change would be two more branches that test for the prefixes `--volume=` and `--pack=`. That would duplicate the `std::strtod` call, the finite check and the clamp for the volume, and the two copies could drift apart. The two spellings differ only in where the value text comes from, so I prefer a helper, `option_value`, that finds this text for a given option name and returns null when the argument does not supply one. Each option then keeps a single branch, and parsing stays in one place. The helper receives a pointer to the loop index because only the two-argument spelling consumes an extra argument.

With `--volume=0.4`, the present code sets neither `o->volume` nor `o->volume_given`. With the helper, the value text is `0.4`, so `o->volume` becomes 0.4 and `o->volume_given` becomes 1, exactly as for `--volume 0.4`. Similarly, `--pack=night` copies `night` into `o->pack`, where today nothing is copied. An out-of-range value such as `--volume=1.5` goes through the same `clamp01` and ends as 1.

The character after the name decides the rest. An equals sign means that the value is attached, and the end of the string means that the value is the next argument, if there is one. Any other character means a different word, so `--volumes` is still not taken for `--volume`. A bare `--volume` at the end of the command line is still ignored. `--volume=` yields an empty text, from which `std::strtod` reads no number, so the volume is left alone. `--pack=` stores an empty name, which is what `--pack` followed by an empty argument already does. I see no reason to treat the two spellings differently there.

The environment is still read after the loop, so its precedence over the command line does not depend on the spelling. `main` passes its arguments straight to `read_overrides`, and the signature does not change; whether any other part of the program inspects the same arguments still has to be checked. A test should pin down that both spellings give equal results for the volume and the pack. It should also check that an option right after `--volume=0.4`, such as `--mute`, is still recognised, since the attached form must not swallow the next argument. The remaining cases worth covering are `--volumes=0.4`, an empty attached volume and a trailing bare `--volume`, all of which should leave the volume unset.

@@ -80,6 +80,18 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The value given to the named option at argv[*i]: the rest of the argument
+// after "name=", or the next argument after a bare "name" (*i then steps
+// onto it). Null when the argument is something else or no value follows.
+const char* option_value(int argc, char** argv, int* i, const char* name) {
+  const char* a = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return nullptr;
+  if (a[length] == '=') return a + length + 1;
+  if (a[length] == '\0' && *i + 1 < argc) return argv[++*i];
+  return nullptr;
+}
 
 constexpr const char* part_keys[4] = {"volume_mp3", "volume_chip_music", "volume_samples", "volume_chip_fx"};
 
@@ -150,15 +162,15 @@
       o->fix = 1;
     } else if (!std::strcmp(a, "--no-sound") || !std::strcmp(a, "--mute")) {
       o->sound_off = 1;
-    } else if (!std::strcmp(a, "--volume") && i + 1 < argc) {
+    } else if (const char* volume = option_value(argc, argv, &i, "--volume")) {
       char* end = nullptr;
-      const double v = std::strtod(argv[++i], &end);
-      if (end != argv[i] && std::isfinite(v)) {
+      const double v = std::strtod(volume, &end);
+      if (end != volume && std::isfinite(v)) {
         o->volume = clamp01(v);
         o->volume_given = 1;
       }
-    } else if (!std::strcmp(a, "--pack") && i + 1 < argc) {
-      std::snprintf(o->pack, sizeof o->pack, "%s", argv[++i]);
+    } else if (const char* pack = option_value(argc, argv, &i, "--pack")) {
+      std::snprintf(o->pack, sizeof o->pack, "%s", pack);
     }
   }
   const char* fix = std::getenv("BKM_FIX");
